The local platform tests cannot say what time it is on a device. An `Installation` lets a test choose its folders and the faults to inject, but its platform clock is always the system's, so no test can expect an exact unlock or save time. Let a test fix the time of an installation, with the system clock remaining the default. Then cover two cases: a later run on the same device moves the save time but keeps the original unlock times, and a device whose clock runs behind still replaces the saved game it opened.

The `Installation` constructor builds a `LocalServicesOptions`, sets `deviceId`, `defaultDisplayName` and `faults` on it, and hands it to the client. It never sets `nowMs`, which that options type also has. When `nowMs` is unset the client reads the system clock, and it uses the clock for unlock and save times. Every test built on this fixture therefore stores times that it cannot predict.

This matters because the stored times carry rules of their own. An achievement unlocks once, so its `UnlockedMs` should survive a later run that reports it again. A saved game gets a new `ModifiedMs` with each commit, while the version it replaced keeps its own. With the system clock, a test could only check that a time is not zero or falls within some range, and two runs a few milliseconds apart would hardly show a time that was wrongly overwritten.

The constructor's only optional argument today is `std::string_view faults`. I could add the time as a fourth parameter, but then a test that wants a clock and no faults has to pass an empty text first, and a bare number at the end of the call says little. A small aggregate with named members reads better: `{.faults = "read=corrupt"}` or `{.nowMs = firstDay}`. The constructor already opens its key-value store with a designated initializer, so the style is not new here.

The aggregate has to stand outside `Installation`. A nested struct with default member initializers cannot be used for a `= {}` default argument inside the class that encloses it, because those initializers are not complete until the outer class is. At namespace scope the problem does not arise. I also give both members an explicit default, so that naming one of them does not provoke a warning about the other.

For the time itself I choose an optional number and not a function, although `LocalServicesOptions::nowMs` is a function. Neither case needs the time to move while an installation lives: the later run is a second `Installation` on the same data folder, and the other device is one on another folder. A fixed number keeps the call sites short and leaves no captured variable whose lifetime has to be watched. The constructor wraps the number in a lambda that holds its own copy, because the client keeps the options after the constructor returns.

When the optional is empty, `options.nowMs` stays unset, exactly as now, so the default is still the system clock. The faults go through the same `ServicesFaults::Parse` call with the same fallback. The two places that pass a fault text, the loop with `c.faults` and the test with "read=corrupt", have to name the member, and they inject the same faults as before. Calls with only two folders compile unchanged.

The first case runs "phone" at 1'700'000'000'000 and plays a game with totals 1234, 150, 12 and 120. I expect four achievements from those totals, each with that number as `UnlockedMs`, and a saved game with the same `ModifiedMs`. Under the present constructor the stored times would be whatever the machine's clock reads during the test, so neither comparison could be written.

The same folder then opens again one day later, at 1'700'086'400'000. It has to be a new `Installation`, because the manager unlocks each achievement only once per run; a second game in the same run would probably never ask the platform again, and the check would prove nothing about the stored time. After the second run I expect the four unlock times still at the first day, the current save at version 2 with the later time, and the previous version still carrying the first day's time.

The second game is played with four zeros on purpose. `SetProgress` marks the record dirty even when every argument is 0, so leaving the game still saves to the cloud. Since the totals do not move, no further achievement can come within reach, and the expected count of four does not depend on the thresholds in the achievement table. I still assert the count before looping over the entries, because a loop over an empty list would pass without checking anything.

The second case covers clocks that disagree. Device A saves a score of 800 at 1'700'000'000'000, and device B then signs in with a clock one hour behind, at 1'699'996'400'000. B merges A's record, plays a game worth 1 and leaves. B opened version 1 and nobody replaced it in the meantime, so its commit is no conflict and must become current even though its time is the earlier one. I expect version 2, a score of 801 and B's own time, with A's later time on the previous version.

That case is worth pinning down because choosing the current save by `ModifiedMs` would be an easy mistake, and with a single system clock the order of the times always agrees with the order of the versions. Checking the score as well as the version shows that the stored contents are B's merged record, and the check for the merge message makes a failure at the reading step easy to tell from one at the commit.

I leave the leaderboard out of both cases. The clock option is described as covering unlock and save times, and best scores are kept per day, so an exact report time there would rest on more than this option promises. Nor do I let the clock advance with the frames: these cases need two known instants, and a moving clock would make the expected times depend on how many frames a request takes. The comment on the constructor has to change too, since the explanation of the fault text belongs beside the member that now holds it.

@@ -18,16 +18,25 @@
 
 using Lines = std::vector<std::string>;
 
+/// What a test may choose about one installation besides its folders.
+struct DeviceSetup {
+    /// The platform faults to inject, a text such as "read=timeout"; an empty one injects nothing.
+    std::string_view faults = "";
+    /// The time on the device for as long as the installation lives, in milliseconds since the
+    /// Unix epoch. Unset: the system clock.
+    std::optional<std::int64_t> nowMs = std::nullopt;
+};
+
 /// One installation of the game: its data folder, world and manager, over the shared services
 /// folder. Only one lives at a time (the manager is the one of the process).
 class Installation {
 public:
     // Builds one device from the bottom up: key-value store, ids, catalogue, platform store,
     // client, start scene and finally the manager, which is given the world, store and client.
-    // `faults` is a text such as "read=timeout", and an empty one injects nothing. Failures are
-    // reported with EXPECT because a constructor cannot use googletest's fatal assertions.
+    // Failures are reported with EXPECT because a constructor cannot use googletest's fatal
+    // assertions.
     Installation(const std::filesystem::path& servicesDir, const std::filesystem::path& dataDir,
-                 std::string_view faults = "")
+                 const DeviceSetup& setup = {})
         : _world(WorldSettings{ZO_TEST_DATA_DIR "/services", 1}) {
         std::string error;
         _store = KeyValueStore::Open(dataDir, &error, {.busyTimeout = {}});
@@ -52,7 +61,9 @@
         // again, while "a" and "b" are two devices.
         options.deviceId = dataDir.string();
         options.defaultDisplayName = "Ana";
-        options.faults = ServicesFaults::Parse(faults, &error).value_or(ServicesFaults{});
+        options.faults = ServicesFaults::Parse(setup.faults, &error).value_or(ServicesFaults{});
+        // The lambda holds its own copy, since the client keeps the options after this constructor.
+        if (setup.nowMs) options.nowMs = [now = *setup.nowMs] { return now; };
         _client = std::make_unique<LocalGameServicesClient>(_world.platformQueue(), std::move(store),
                                                             std::move(*catalogue), std::move(presenter), options);
         // The tests start on the main scene, which the check that a sign-in does not reload it
@@ -206,6 +217,64 @@
     ASSERT_EQ(live.ShipCount(), 2) << "A's longer ship list";
     EXPECT_EQ(live.Ships()[1]->Id(), "hawk");
     EXPECT_TRUE(live.Dirty());
+}
+
+TEST_F(LocalPlatformTest, ALaterRunMovesTheSaveTimeAndKeepsTheUnlockTimes) {
+    constexpr std::int64_t firstDay = 1'700'000'000'000;
+    constexpr std::int64_t nextDay = firstDay + 24 * 60 * 60 * 1000;
+    {
+        Installation phone(services, dir.path() / "phone", {.nowMs = firstDay});
+        phone.SignIn();
+        phone.PlayAndLeave(1234, 150, 12, 120);
+    }
+    const std::string player = Player();
+    const auto unlocked = Platform()->Achievements(player);
+    ASSERT_EQ(unlocked.size(), 4u);
+    for (const auto& a : unlocked) EXPECT_EQ(a.UnlockedMs, firstDay) << a.AchievementId;
+    bool failed = false;
+    const auto first = Platform()->CurrentSavedGame(player, "ZELTAORVO_SAVE_FILE", &failed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ModifiedMs, firstDay);
+
+    // A new run, because the manager unlocks each achievement only once per run. The game earns
+    // nothing: the record is dirty all the same, and no further achievement comes within reach.
+    Installation phone(services, dir.path() / "phone", {.nowMs = nextDay});
+    phone.SignIn();
+    phone.PlayAndLeave(0, 0, 0, 0);
+    const auto later = Platform()->Achievements(player);
+    ASSERT_EQ(later.size(), 4u);
+    for (const auto& a : later) EXPECT_EQ(a.UnlockedMs, firstDay) << a.AchievementId;
+    const auto saved = Platform()->CurrentSavedGame(player, "ZELTAORVO_SAVE_FILE", &failed);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Version, 2);
+    EXPECT_EQ(saved->ModifiedMs, nextDay);
+    const auto previous = Platform()->PreviousSavedGame(player, "ZELTAORVO_SAVE_FILE");
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->ModifiedMs, firstDay);
+}
+
+TEST_F(LocalPlatformTest, ADeviceWhoseClockRunsBehindStillReplacesTheSaveItOpened) {
+    constexpr std::int64_t timeOnA = 1'700'000'000'000;
+    constexpr std::int64_t timeOnB = timeOnA - 60 * 60 * 1000;
+    {
+        Installation a(services, dir.path() / "a", {.nowMs = timeOnA});
+        a.SignIn();
+        a.PlayAndLeave(800, 80, 4, 2);
+    }
+    Installation b(services, dir.path() / "b", {.nowMs = timeOnB});
+    b.SignIn();
+    EXPECT_TRUE(b.log.Contains("Merging with existing game progress."));
+    b.PlayAndLeave(1, 1, 1, 1);
+    const std::string player = Player();
+    bool failed = false;
+    const auto saved = Platform()->CurrentSavedGame(player, "ZELTAORVO_SAVE_FILE", &failed);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Version, 2) << "the version opened decides, not the clock";
+    EXPECT_EQ(saved->ModifiedMs, timeOnB);
+    EXPECT_EQ(GameProgress::FromBytes(saved->Data).Score(), 801);
+    const auto previous = Platform()->PreviousSavedGame(player, "ZELTAORVO_SAVE_FILE");
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->ModifiedMs, timeOnA);
 }
 
 TEST_F(LocalPlatformTest, EveryInjectedFailureWarnsAndLeavesTheLiveRecordAndTheCloudAlone) {
@@ -231,7 +300,7 @@
             a.SignIn();
             a.PlayAndLeave(800, 80, 4, 2);
         }
-        Installation b(folder, folder / "b", c.faults);
+        Installation b(folder, folder / "b", {.faults = c.faults});
         b.SignIn();
         const bool merged = b.log.Contains("Merging with existing game progress.");
         EXPECT_EQ(merged, std::string_view(c.faults) == "commit=fail") << "only a working read merges";
@@ -268,7 +337,7 @@
 TEST_F(LocalPlatformTest, ACloudTextThatIsNoRecordIsNeverMergedNorUploaded) {
     // No device has saved to this account yet, so the unreadable text comes from the injected
     // fault alone.
-    Installation b(services, dir.path() / "b", "read=corrupt");
+    Installation b(services, dir.path() / "b", {.faults = "read=corrupt"});
     b.SignIn();
     EXPECT_FALSE(b.log.Contains("Merging with existing game progress."));
     EXPECT_EQ(b.gm().GameProgress(), GameProgress());
